The mouse tests claim that the last release ends every mouse mode wherever presses and releases happen, but they barely look outside the window. The only outside point is beyond the top left corner, and the button table never starts with a press that misses the window. Please cover points beyond the bottom right corner, a first press or both presses missing the window, a right press on the strip or the last digit released outside, and a release outside after a dropped document interrupts a drag. Failure traces should also tell the table's cases apart.

The tests describe positions through `at`, which turns a byte number into a point. Any negative number that is not a multiple of 100 gives the same point, {-30, -30}, above and to the left of the client area. `at(-2)` therefore equals `at(-1)` today: `b %= 100` leaves -2, and the `b < 0` branch returns {-30, -30}. Nothing built on this helper can express a position below or to the right of the window, where coordinates are large instead of negative and a bounds mistake would be a different one.

The table has a second gap. The only case whose press misses the window is `RLmlr`, and there the right button has already been pressed on byte 8 of the text pane. The host delivers a message to the window that holds the capture, or otherwise to the window under the point. So that case covers a stray second press that arrives through the capture, but not a first press that the editor never receives. In that situation the editor later gets a release for a button it never saw go down, or misses both messages of that button.

I make -2 a second outside point instead of replacing -1, because the existing cases depend on -1 and both directions matter. I choose {3000, 3000} since the host's default maximised size is 1032 by 776, so the point lies outside any window these tests use. The negative check moves to the top of `at`, which leaves the pane arithmetic for real bytes exactly as it is: `at(112)` still means pane 1, column 2, row 1.

For the table I keep to expectations that follow from the existing rows: a press that reaches a pane puts the caret at twice its byte number and activates that pane, and a release without a drag moves nothing. With left at -1 and right at 15, the caret must be 30 in pane 0. With right at -1 and left at 112, it must be 24 in pane 1. When both presses miss, the caret stays at 0 in pane 0. I leave out a left press at -2 while the right button holds the capture, because I would first have to check how the editor's hit test treats large coordinates there.

The trace needs attention as well. It joins the steps and the left position only, so the first two rows both report `LRlr12` although their right presses are at 130 and 15. With more rows sharing the same steps, a failure would be harder to place. Adding the right position gives `LRlr 12 130` and `LRlr 12 15`, and no two rows in the extended table have the same steps and press positions except where only the release differs.

That exception is deliberate: two rows repeat existing presses with the release at -2. Putting the release into the trace too separates them, so the text becomes `LRlr 12 130 -1` against `LRlr 12 130 -2`. In the strip test, the right click is released where it was pressed, and only the popup's left edge is checked. I keep that and follow it with a second press released at -2, then check that no mode is left and that the caret is in byte 9. I compare `state.caret / 2`, because the point may select either digit of the byte.

The last case is a release that nobody delivers. A new document that ends a drag also gives up the capture, so a release outside the window afterwards reaches no pane. I want a separate test for this, since the existing new-document test has its own subject. It drags in the text pane from byte 12 to byte 14, confirms through `dragPane` that the drag has begun, and drops a 3000-byte file, which makes `length` 6000. Then it releases at -1 or -2 and moves over byte 30.

At that point the caret and the selection must still be 0. A plain click on byte 25 must then give caret 50 in the hex pane with an empty selection, which shows that the missed release leaves nothing behind for the next press. All of this is test coverage for behaviour the editor should already have, so I expect no change to the program itself.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Byte b of the hex pane, b - 100 of the text pane from 100 on, or outside the window (-1).
+// Byte b of the hex pane, b - 100 of the text pane from 100 on, or outside the window: beyond
+// its top left corner (-1) or its bottom right corner (-2).
 headless::Point at(int32_t b) {
+    if (b < 0) {
+        return b == -1 ? headless::Point{-30, -30} : headless::Point{3000, 3000};
+    }
     const int pane = b >= 100 ? 1 : 0;
     b %= 100;
-    return b < 0 ? headless::Point{-30, -30}
-                 : headless::cellPoint(pane, (b % 10) * (2 - pane), b / 10);
+    return headless::cellPoint(pane, (b % 10) * (2 - pane), b / 10);
 }
 
 void expectNoMouseMode() {
@@ -34,9 +37,15 @@
         {"RLlr", 22, 108, -1, 44, 0},  // the press on the hex pane, not the right button's pane
         {"RLmlr", -1, 108, -1, 16, 1}, // a press on nothing
         {"RLrl", 140, 5, -1, 80, 1},   {"RLrl", 107, 105, 1, 14, 1},
+        {"LRlr", 12, 130, -2, 60, 1},  {"RLrl", 107, 105, -2, 14, 1},
+        // The first press misses the window: only the second one reaches a pane.
+        {"LRlr", -1, 15, -2, 30, 0},   {"LRrl", -2, 130, -1, 60, 1},
+        {"RLlr", 112, -1, -2, 24, 1},  {"RLrl", 22, -2, -1, 44, 0},
+        {"LRlr", -1, -2, -1, 0, 0},    // both presses miss it
     };
     for (const auto& [steps, left, right, release, caret, pane] : cases) {
-        SCOPED_TRACE(steps + std::to_string(left));
+        SCOPED_TRACE(steps + (" " + std::to_string(left)) + " " + std::to_string(right) + " " +
+                     std::to_string(release));
         startWith(sequence(60));
         for (const char* step = steps; *step != '\0'; ++step) {
             *step == 'L'   ? headless::mouseDown(at(left))
@@ -73,6 +82,37 @@
         headless::rightDown({x, at(0).y});
         EXPECT_EQ(headless::windowRect(state.inspectorWindow).left, 18 * 8 + 1) << x;
         headless::rightUp({x, at(0).y});
+        // Released outside the window, the press ends all the same.
+        headless::rightDown({x, at(0).y});
+        headless::rightUp(at(-2));
+        expectNoMouseMode();
+        EXPECT_EQ(state.caret / 2, 9) << x;
+    }
+}
+
+TEST_F(MouseButtons, AReleaseMissedAfterANewDocumentLeavesNothingBehind) {
+    writeFile("other.bin", sequence(3000));
+    const std::string other = path("other.bin");
+    for (const int32_t release : {-1, -2}) {
+        SCOPED_TRACE(release);
+        startWith(sequence(2000));
+        headless::mouseDown(at(112));
+        headless::mouseMove(at(114));
+        ASSERT_EQ(state.dragPane, 2);
+        headless::dropFiles({other});
+        ASSERT_EQ(state.length, 6000);
+        expectNoMouseMode();
+        headless::mouseUp(at(release)); // without the capture no pane receives it
+        headless::mouseMove(at(30));
+        EXPECT_EQ(state.caret + state.selection.end, 0);
+        // The next click is a plain one.
+        headless::mouseDown(at(25));
+        headless::mouseUp(at(25));
+        expectNoMouseMode();
+        EXPECT_EQ(state.caret, 50);
+        EXPECT_EQ(state.activePane, 0);
+        EXPECT_EQ(state.selection.start, state.selection.end);
+        expectPanesMatchRepaint();
     }
 }
 
